SQL highlighted with the every-dialect table colours PostgreSQL code unevenly. In a window frame, UNBOUNDED shows as a reserved word while PRECEDING does not. `int4range` is a data type but `int4multirange` is not. The words of grouping sets and of MERGE's MATCHED branches, role attributes such as NOSUPERUSER, and option names such as SFUNC, LEFTARG and FASTUPDATE stay plain too.

Please have these PostgreSQL words and built-in types recognised, so that a script reads consistently. Words already recognised must keep their kinds, and the eight named dialects must not change.

The need shows in the PostgreSQL lists themselves. They hold two strings, one of reserved words and one of data types, and both cover some families of words only in part. A word missing from a keyword table gets the lookup's fallback kind, which is probably the identifier kind, so a half-covered family is drawn half coloured. That looks worse than a family with no colour at all, because the reader takes the plain word for a name.

A window frame is the clearest case. For `sum(x) OVER (ORDER BY d ROWS BETWEEN UNBOUNDED PRECEDING AND 1 FOLLOWING)`, the present reserved words include `over` and `unbounded` but neither `preceding` nor `following`. The first two come out as `kKeyword` and the last two as plain names. Once `following` and `preceding` are in the string, all four come out as `kKeyword`.

The data types have the same hole. `int4range`, `numrange` and `tstzrange` are listed, but their multirange counterparts are not. A column declared `spans int4multirange` therefore gives no data type today, while `span int4range` does. With `int4multirange` in the list, both give `kDataType`. The object identifier types are also uneven: `regclass` and `regtype` are present, `regrole` and `regnamespace` are missing.

I therefore complete families that already have members in the lists instead of collecting arbitrary words. The first string gains the remaining words of window frames, grouping sets and the MATCHED branches of MERGE, together with `always` and `stored`, which belong beside the existing `generated`. It also gains `current_role`, `current_schema` and `current_catalog`, the local time words, `prepared` and the SYMMETRIC pair. The data types gain the multiranges, the missing polymorphic and identifier types, and a few others such as `refcursor` and `bpchar`.

The other group is option names. PostgreSQL definitions are full of names such as `sfunc` and `stype` in an aggregate, `leftarg` in an operator or `fastupdate` in an index. They are part of the statement's syntax and are very rarely column names. The comment over the array already says that it covers the words of functions and aggregates, so leaving out the aggregate options is a gap by the file's own description.

I could push these option names into the one alphabetical string, but then nobody could tell why `msspace` is there. An array of lists allows several lists of one kind, and the lexer loops over every element of the span that `PostgreSqlWordLists()` returns. So I give each subject its own `kKeyword` list with a short comment. The ordinary statement words stay in the first string in alphabetical order, as they are now.

The new lists go after the data types, not between the two present ones. The reserved words stay the first element and the data types the second, so code that refers to either by index finds the same kind there. The order among the PostgreSQL lists decides nothing else here, because I put no word in two of them.

I also consider adding these words to the lists of the named dialects, since some of them, such as `rollup`, are used by more than one server. I decide against it. Those dialects each have a defined vocabulary, and widening it would recolour text for people who chose one dialect on purpose. The PostgreSQL lists are read only for the every-dialect table, so the named dialects stay as they are.

The main risk in a table without context is colouring a user's own column. The existing comment sets the rule that words which are as often column names are left out, and I keep to it. `login`, `policy` and `locked` all belong to PostgreSQL statements, but they are also everyday column names, so I leave them out and name them in the comment. That way the next person does not take their absence for an oversight. `nologin` has no such problem and goes in with the role attributes.

Words that another dialect already has need care. The comment on `PostgreSqlWordLists()` says that a word already seen keeps its earlier kind, and these lists are read after all eight dialects. An addition here therefore cannot change the kind of a word that the table already holds. It can only give a kind to a word that had none.

Two of the new words are a special case. `grouping` and `localtimestamp` appear elsewhere only in function lists, and the every-dialect table drops those functions, just as happens with `greatest` and `isnull`. They do not count as already seen, so they enter from here as reserved words. That suits both: GROUPING SETS is syntax, and `localtimestamp` is written without parentheses like the other current-time words. The comment on the accessor gives `greatest` and `isnull` as its examples, so I extend that sentence with these two.

The names also have to pass through the splitting. The lists are cut at bytes that are not list-word characters, and the underscore must already count as one, since `event_trigger` and `pg_lsn` are in the data types today. Names such as `finalfunc_extra` and `gin_pending_list_limit` therefore stay whole. None of the new words contains `@`, `#` or `$`. In the strings I rewrap, each piece must still end in a comma except the last of its list, because a lost comma would silently join two words into one.

The cost is small. The lookup turns away any word longer than the longest keyword before hashing it, and `autovacuum_vacuum_insert_scale_factor`, at 37 characters, probably raises that limit in the every-dialect table. A few long identifiers that were rejected by length alone will now be hashed first. The hash reads only four letters, so that does not worry me.

A test should build the every-dialect lexer and check that `preceding`, `rollup`, `matched`, `nosuperuser`, `sfunc` and `fastupdate` give `kKeyword`, and that `int4multirange` and `regrole` give `kDataType`, in upper case as well as lower. It should check that `grouping` gives `kKeyword` although it is a function elsewhere, and that `login`, `policy` and `locked` still fall back. I would also pin that no word occurs twice across the PostgreSQL lists, and that `unbounded` and `int4range` keep their kinds, which guards the rewrapped strings.

@@ -328,30 +328,65 @@
 
 // The words PostgreSQL added that none of the dialects above has: those of functions and
 // aggregates (IMMUTABLE, PARALLEL, COST), of its statements (MATERIALIZED, RETURNING,
-// CONFLICT), and its data types. Words that are as often column names (type, path, point,
-// line, location, version, owner, role, comment) are left out.
+// CONFLICT), of window frames, grouping sets and MERGE (PRECEDING, ROLLUP, MATCHED), and its
+// data types. The lists after the data types hold the names of the options that its definitions
+// and COPY take, and the attributes of its roles, one list for each subject. Words that are as
+// often column names (type, path, point, line, location, version, owner, role, comment, login,
+// policy, locked) are left out.
 constexpr SqlWordList kPostgreSql[] = {
     {SqlLexer::kKeyword,
-     "aggregate,analyse,analyze,assignment,attach,called,checkpoint,cluster,concurrently,"
-     "conflict,cost,csv,definer,depends,detach,dictionary,disable,discard,do,each,enable,enum,"
-     "excluding,exclusive,explain,extension,family,filter,force,freeze,generated,greatest,if,"
+     "aggregate,always,analyse,analyze,assignment,asymmetric,attach,called,checkpoint,cluster,"
+     "concurrently,conflict,cost,csv,cube,current_catalog,current_role,current_schema,definer,"
+     "depends,detach,dictionary,disable,discard,do,each,enable,enum,excluding,exclusive,explain,"
+     "extension,family,filter,following,force,freeze,generated,greatest,grouping,if,"
      "ilike,immutable,implicit,import,including,increment,inherit,inherits,instead,invoker,"
-     "isnull,lateral,leakproof,least,listen,logged,materialized,maxvalue,minvalue,nothing,"
-     "notify,notnull,nowait,nulls,offset,operator,ordinality,over,overriding,owned,parallel,"
-     "partition,procedural,publication,reassign,recheck,recursive,referencing,refresh,reindex,"
-     "rename,repeatable,replace,replica,reset,restart,returning,returns,routine,savepoint,"
-     "security,sequence,serializable,setof,share,show,similar,stable,statement,statistics,"
-     "strict,subscription,support,tablesample,tablespace,temp,ties,trigger,truncate,trusted,"
-     "unbounded,unlisten,unlogged,vacuum,validator,variadic,verbose,volatile,window,within,"
-     "wrapper"},
+     "isnull,lateral,leakproof,least,listen,localtime,localtimestamp,logged,matched,materialized,"
+     "maxvalue,minvalue,nothing,notify,notnull,nowait,nulls,offset,operator,ordinality,over,"
+     "overriding,owned,parallel,partition,preceding,prepared,procedural,publication,reassign,"
+     "recheck,recursive,referencing,refresh,reindex,rename,repeatable,replace,replica,reset,"
+     "restart,returning,returns,rollup,routine,savepoint,security,sequence,serializable,setof,"
+     "sets,share,show,similar,stable,statement,statistics,stored,strict,subscription,support,"
+     "symmetric,tablesample,tablespace,temp,ties,trigger,truncate,trusted,unbounded,unlisten,"
+     "unlogged,vacuum,validator,variadic,verbose,volatile,window,within,wrapper"},
     {SqlLexer::kDataType,
-     "anyarray,anycompatible,anycompatiblearray,anyelement,anyenum,anynonarray,anyrange,"
-     "bigserial,bool,boolean,box,bytea,cidr,circle,cstring,daterange,event_trigger,"
-     "fdw_handler,float4,float8,index_am_handler,inet,int2,int4,int4range,int8,int8range,"
-     "internal,json,jsonb,jsonpath,language_handler,lseg,macaddr,macaddr8,money,numrange,"
-     "pg_lsn,polygon,record,regclass,regconfig,regproc,regprocedure,regtype,serial,serial2,"
-     "serial4,serial8,smallserial,table_am_handler,text,timestamptz,timetz,tsm_handler,tsquery,"
-     "tsrange,tstzrange,tsvector,txid_snapshot,uuid,varbit,void,xml"},
+     "anyarray,anycompatible,anycompatiblearray,anycompatiblemultirange,anycompatiblenonarray,"
+     "anycompatiblerange,anyelement,anyenum,anymultirange,anynonarray,anyrange,bigserial,bool,"
+     "boolean,box,bpchar,bytea,cidr,circle,cstring,datemultirange,daterange,event_trigger,"
+     "fdw_handler,float4,float8,index_am_handler,inet,int2,int2vector,int4,int4multirange,"
+     "int4range,int8,int8multirange,int8range,internal,json,jsonb,jsonpath,language_handler,lseg,"
+     "macaddr,macaddr8,money,nummultirange,numrange,oidvector,pg_lsn,pg_snapshot,polygon,record,"
+     "refcursor,regclass,regcollation,regconfig,regdictionary,regnamespace,regoper,regoperator,"
+     "regproc,regprocedure,regrole,regtype,serial,serial2,serial4,serial8,smallserial,"
+     "table_am_handler,text,timestamptz,timetz,tsm_handler,tsmultirange,tsquery,tsrange,"
+     "tstzmultirange,tstzrange,tsvector,txid_snapshot,uuid,varbit,void,xid8,xml"},
+    // The options of CREATE AGGREGATE.
+    {SqlLexer::kKeyword,
+     "combinefunc,deserialfunc,finalfunc,finalfunc_extra,finalfunc_modify,initcond,mfinalfunc,"
+     "mfinalfunc_extra,mfinalfunc_modify,minitcond,minvfunc,msfunc,msspace,mstype,serialfunc,"
+     "sfunc,sortop,sspace,stype"},
+    // The options of CREATE OPERATOR.
+    {SqlLexer::kKeyword, "commutator,leftarg,negator,rightarg"},
+    // The options of CREATE TYPE, for base types and ranges.
+    {SqlLexer::kKeyword,
+     "collatable,internallength,multirange_type_name,passedbyvalue,subtype_diff,subtype_opclass,"
+     "typmod_in,typmod_out"},
+    // The options of CREATE DATABASE and COPY.
+    {SqlLexer::kKeyword,
+     "allow_connections,force_not_null,force_null,force_quote,icu_locale,icu_rules,lc_collate,"
+     "lc_ctype,locale_provider"},
+    // The parameters that tables, indexes and views take in WITH (...).
+    {SqlLexer::kKeyword,
+     "autosummarize,autovacuum_analyze_scale_factor,autovacuum_analyze_threshold,"
+     "autovacuum_enabled,autovacuum_freeze_max_age,autovacuum_freeze_min_age,"
+     "autovacuum_freeze_table_age,autovacuum_vacuum_cost_delay,autovacuum_vacuum_cost_limit,"
+     "autovacuum_vacuum_insert_scale_factor,autovacuum_vacuum_insert_threshold,"
+     "autovacuum_vacuum_scale_factor,autovacuum_vacuum_threshold,deduplicate_items,fastupdate,"
+     "gin_pending_list_limit,pages_per_range,parallel_workers,security_barrier,security_invoker,"
+     "toast_tuple_target,user_catalog_table,vacuum_index_cleanup,vacuum_truncate"},
+    // The attributes of CREATE ROLE and ALTER ROLE.
+    {SqlLexer::kKeyword,
+     "bypassrls,createdb,createrole,nobypassrls,nocreatedb,nocreaterole,noinherit,nologin,"
+     "noreplication,nosuperuser,superuser"},
 };
 
 }  // namespace
@@ -359,9 +394,10 @@
 // Read only by the every-dialect table, after all eight dialects and with the plain list-word
 // characters. Unlike the dialects' words, these skip the function, one-letter and "@" filters and
 // are added as they stand, yet a word already seen keeps its earlier kind. So "analyze" stays a
-// MySQL reserved word and "bool" a MySQL data type. "greatest" and "isnull", which MySQL, Oracle
-// or MS SQL list only as dropped functions, enter here as reserved words, and "jsonb" as a data
-// type.
+// MySQL reserved word and "bool" a MySQL data type. "greatest", "isnull", "grouping" and
+// "localtimestamp", which MySQL, Oracle or MS SQL list only as dropped functions, enter here as
+// reserved words, and "jsonb" and "int4multirange" as data types. The lexer walks every list of
+// the span, so the several lists of reserved words all feed the table.
 std::span<const SqlWordList> PostgreSqlWordLists() {
   // The span points at a namespace-scope array with static storage, so it stays valid for the
   // whole run of the program.
